Some movement settings that can be entered in data or passed by a caller break walking outright. A stoppingDistanceDivision of 0 makes a walk count as arrived wherever it starts, and a negative one means it never arrives. With a stopping distance of 0, only an exact position match counts as arrival. RandomPointNew has undefined behaviour when minRange exceeds twice range. The stroll's area, walk time and idle time ranges rely on the smaller value coming first. Such settings should give sensible movement, while ordinary settings keep their present results, including the sequence of random draws.

The arrival test in AwayFromTarget compares the distance to the target with stopping / stoppingDistanceDivision. The comment above it says that the divisor must not be 0, but nothing enforces that. stoppingDistanceDivision is a public field that is also read from data, so a wrong value can get in without any code being wrong. The same pattern appears twice more in this file: RandomPointNew states a precondition in a comment and relies on it, and the stroll passes its authored ranges straight to Random::Range.

The divisor is the worst of these because the failure is silent. Take a stopping distance of 1, a divisor of 0 and a walker 6 units from its target. The division gives infinity, 6 > infinity is false, and the walker is treated as having arrived. If the stopping distance is 0 as well, the quotient is NaN and the comparison is false again. With a divisor of -2 the threshold becomes -0.5, every distance is greater than that, and the walk can never count as finished.

A divisor of 0 or less needs a replacement value, and I choose 1, which leaves the stopping distance undivided. The field's default of 3 is the other candidate, but it demands a closer approach than the agent itself promises: NavMeshAgent is documented to end within its stoppingDistance, not within a third of it. In the example above, the walker at 6 units is now away because 6 > 1, and at 0.8 units it has arrived because 0.8 > 1 is false. Writing the check as stoppingDistanceDivision > 0 also sends a NaN divisor to the fallback.

A stopping distance of 0 is a related case, and it is the agent's own default. The threshold is then 0, so a walker resting 0.004 units from the target is still away, and it stays away unless the two positions match exactly. I put a floor of 0.01 under the threshold, so that walker has arrived. The agent's documentation says that with autoBraking it comes to rest on its destination, so one centimetre is probably enough, though that still has to be checked against a running agent. The floor changes the result only where the quotient is below 0.01; a stopping distance of 1 with divisor 2 still gives 0.5.

In RandomPointNew the radius is std::clamp(t * range, minRange, 2 * range), and std::clamp has undefined behaviour when the lower bound is greater than the upper one. A range of 2 with a minRange of 5 passes the bounds 5 and 4. A negative range with minRange 0 reverses them too. The function is public, so the comment is the only thing that protects a caller from this.

I let minRange win in that conflict by raising the upper bound to the larger of 2 * range and minRange. The name minRange reads as a floor for the search radius, so honouring it is closer to what the caller asked for than lowering it to fit the cap. For range 2 and minRange 5, every pass then searches with radius 5. Returning false early would be the other option, but it would give up on a search that can still find a point. With range 15 and minRange 0 the upper bound is still 30, and the radii are still 0, 1.5 and so on up to 13.5.

The stroll draws its times and its search radius with Random::Range(range.x, range.y). The header describes that overload as a float in [min, max] and promises nothing for a reversed pair. A walkTimeRange entered as 4 and 2 therefore depends on whatever the random source happens to do. Both numbers are meaningful and only their order is wrong, so I sort the pair and draw between 2 and 4.

I do the sorting at the point of each draw, not once when the component loads. The ranges are public, and MultiplierWalkTimeRange can rescale the walk times later, so a check at load time could be bypassed. One small file-local helper serves the walk time, the idle time and the walk area, which keeps the draws in OnStart, PickNewDestination and GoIdle consistent.

Replays matter here, because the random source is seeded and the same input is meant to give the same game. Each call of the helper makes one Random::Range call, just as the present code does, and for an ordered range it passes the same two arguments. The order of the draws inside each function also stays as it is. std::min and std::max join std::clamp here, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down a walker 6 units away with stopping distance 1 and divisors 0 and -2: it is away at first and arrives once it is within 1 unit. Another should cover a stopping distance of 0 with a walker just inside and just outside 0.01 units. For RandomPointNew, range 2 with minRange 5 over an open mesh should return a point, and a reversed stroll range should give the same draws as the ordered one under the same seed.

@@ -9,6 +9,7 @@
  */
 #include "game/characters/MovementBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -30,6 +31,17 @@
 // ---- random points ----
 
 namespace {
+// The closest approach a walk may demand. Below it arrival would hang on an exact match of two
+// float positions, as with a stopping distance of 0.
+constexpr float kArrivalTolerance = 0.01f;
+
+// A random value between the two ends of an authored range, whichever way round they were
+// entered; Random::Range itself expects the smaller one first. Always makes exactly one draw, so
+// replays stay in step.
+float RandomWithin(const eng::Vec2& range) {
+  return eng::Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
 // Finds a mesh position within 1 unit of p; out is untouched when there is none.
 bool Snap(const Vec3& p, Vec3& out) {
   eng::NavMeshHit hit;
@@ -49,12 +61,14 @@
 }
 
 bool NavmeshExtensions::RandomPointNew(const Vec3& center, float range, Vec3& result, float minRange) {
+  // std::clamp needs its bounds in order. A minRange greater than twice range wins over that cap:
+  // with range 2 and minRange 5 every pass searches with radius 5.
+  const float widest = std::max(2 * range, minRange);
   for (int pass = 0; pass < 10; ++pass) {
     const float t = pass * 0.1f;
     // The search widens from the centre: with range 15 and minRange 0 the radius is 0 on the first
-    // pass, 1.5 on the second and 13.5 on the last. std::clamp needs minRange to be no greater
-    // than twice range.
-    const float radius = std::clamp(t * range, minRange, 2 * range);
+    // pass, 1.5 on the second and 13.5 on the last.
+    const float radius = std::clamp(t * range, minRange, widest);
     for (int i = 0; i < 10; ++i)
       if (Snap(center + eng::Random::InsideUnitSphere() * radius, result)) return true;
   }
@@ -87,8 +101,11 @@
   if (checkDistanceWithoutHeightValue) a.y = b.y = 0;
   const float stopping = Agent() ? Agent()->stoppingDistance : 0.f;
   // A larger divisor demands a closer approach: stopping distance 1 with divisor 2 counts as away
-  // beyond 0.5. The divisor must not be 0.
-  return glm::distance(a, b) > stopping / stoppingDistanceDivision;
+  // beyond 0.5. A divisor of 0 or less gives no usable distance (0 would count as arrived from
+  // anywhere, a negative one never), so the stopping distance then counts undivided.
+  const float divisor = stoppingDistanceDivision > 0 ? stoppingDistanceDivision : 1.f;
+  const float arrival = std::max(stopping / divisor, kArrivalTolerance);
+  return glm::distance(a, b) > arrival;
 }
 
 void MoveToTargetPointBehaviour::RefreshDestination() {
@@ -244,11 +261,11 @@
 }
 
 void RandomlyWalkAroundBehaviour::OnStart(const BehaviourValue& value) {
-  walkTimeLeft = eng::Random::Range(walkTimeRange.x, walkTimeRange.y);
+  walkTimeLeft = RandomWithin(walkTimeRange);
   // The target is where the agent already stands, so a stroll that is not idling normally goes
   // idle on its first update.
   if (auto* a = Agent()) walkTargetPos = a->transform()->position();
-  idleTimeLeft = eng::Random::Range(idleTimeRange.x, idleTimeRange.y);
+  idleTimeLeft = RandomWithin(idleTimeRange);
   Behaviour::OnStart(value);
 }
 
@@ -281,13 +298,13 @@
   }
   OnNewDestinationUpdated.Invoke();
   const Vec3 centre = movementCenterPoint ? movementCenterPoint->position() : a->transform()->position();
-  if (!NavmeshExtensions::RandomPoint(centre, eng::Random::Range(walkAreaRange.x, walkAreaRange.y), walkTargetPos)) {
+  if (!NavmeshExtensions::RandomPoint(centre, RandomWithin(walkAreaRange), walkTargetPos)) {
     GoIdle();
     return;
   }
   a->ResetPath();
   a->isStopped = true;
-  walkTimeLeft = walkTime = eng::Random::Range(walkTimeRange.x, walkTimeRange.y);
+  walkTimeLeft = walkTime = RandomWithin(walkTimeRange);
   isInIdle = false;
   a->isStopped = false;
   a->SetDestination(walkTargetPos);
@@ -304,7 +321,7 @@
   a->isStopped = true;
   if (auto* h = Animation()) h->SetFloatVariable(kMovementInput, 0, 5);
   walkTargetPos = a->transform()->position();
-  idleTimeLeft = eng::Random::Range(idleTimeRange.x, idleTimeRange.y);
+  idleTimeLeft = RandomWithin(idleTimeRange);
   isInIdle = true;
 }
 
